The ball tests mostly look at the one ball and the one component they are about. If a step nudged a resting slot, pushed a bouncing ball sideways, or let balls affect each other, most of them would still pass. Parked balls are assumed not to change, but only one of them is ever compared. Tighten the free-fall, bounce, zero-step, negative-step, jump-pad, landing and packing tests so that such side effects fail. Also cover several balls moving in the same step, overlapping balls, and loose balls staying free of the player's jump pads and air-speed cap. Keep the existing expectations at least as strict.

The weakness starts in `park_other_balls`. Its comment says that everything else rests weightless and motionless, so it cannot change. That is a claim about `update_balls`, and the tests rely on it without checking it properly. `BallWithoutSpeedDoesNotMove` parks all the slots, but then compares only `balls[5]` with its position before the step.

Suppose a step shifted slot 7 from (0, 5, 20) to (0, 4.9, 20). Under the present lines the test reads slot 5, finds it where it was, and passes. When all sixteen slots are compared with the parking position, slot 7 gives 4.9 against an expected 5 and the test fails, with the slot number in the message.

The same narrowness affects the components of the ball under test. The floor bounce checks `velocity.y` and `velocity.x`, but not `velocity.z`. A wrong normal that sent the ball off with a z velocity of 0.5 could leave both of those checks satisfied. With z required to be within 0.1 of zero, the value 0.5 fails.

I put the parking position in a named constant, because the place that parks the balls and the place that verifies them must agree. I also want `park_other_balls` to set the velocity to zero. At present it sets only gravity and position, so "motionless" depends on the state from before the call. That matters once a test parks balls that were moving a moment ago.

The check on the parked slots compares position and velocity exactly. A weightless ball at rest has nothing to integrate, so a tolerance would only hide a small drift. I leave `on_ground` and `life` out of it, because the parking comment promises only that the balls are at rest. The zero-step test moves ball 2 as well as ball 1, so the check has to accept a second slot to skip.

An alternative is to run this check automatically at the end of every test from the fixture. I prefer explicit calls, because some tests never park anything and others move a second ball after parking. An automatic check would need to track which slots are still meant to be parked, and that bookkeeping would be harder to read than one line per test.

For the bounces I keep the existing tolerances and choose looser ones for the new sideways components. The field normal comes from finite differences, so asking for an exact zero would test rounding and not behaviour. The wall shot and the floor shot also get the `collision_sdf` check that the loose ball's floor bounce already has, so that a ball left inside the geometry is caught there too. I do not pin the exact position after a bounce, because the existing expectations do not settle how the rest of the step is spent.

In the zero-step test, ball 2 is in free air, so its full position and velocity can be compared exactly. Ball 1 rests in contact with the slab, so I am more careful: its z coordinate gets a small tolerance and I do not add a claim about its height. Both `on_ground` flags are worth stating, since the difference between a speed of 1 and a speed of 2 in that test depends on exactly that flag.

The negative-step test uses a ball at rest, which is the weakest input for it. If gravity ignored a negative step but the movement did not, a resting ball would still stay put. A ball with velocity (3, 0, 1) stepped by -0.02 would then be carried back to x = -0.06. Expecting it to stay at `FREE_AIR` with its velocity intact catches that case.

Several balls moving in one step need a test of their own. I set up a free fall, a floor bounce and a wall bounce in slots 1, 2 and 4, step them together, and save the result. Then I restore the same start for each slot, park the other slots, and step again. The two results should be equal without any tolerance, because the ball under test starts from identical values. I also assert that ball 2 is grounded and that ball 4 has turned round, so the comparison cannot pass on three uneventful flights.

Overlapping balls follow from how the collision field is documented: only the static level is solid. Two balls of radius 0.5 at x = -0.2 and x = 0.2, approaching at 3 units per second, each cover 0.09 in a step of 0.03. They should end at -0.11 and 0.11 with unchanged velocities. If they collided, the velocities would differ at once.

The jump-pad table compares only the y components. A pad that also moved the player along x or z would pass, so both outcomes should require the horizontal position to be unchanged and the horizontal velocity to be zero. The header describes the pads and the air-speed cap as belonging to the body. A loose ball resting at (19, 0.75, 10), where the player would be thrown up at 40, should therefore stay still. In free air, a loose ball with velocity (8, 0, 6) should keep it.

The landing test runs 120 steps and then reads only `on_ground` and the height, so a body sliding across the floor would go unnoticed. Comparing the whole position with (0, 0.75, -10) keeps the present 0.05 tolerance on y and applies it to x and z as well. I do not assert the final vertical velocity, because gravity still acts on each step and the existing checks do not say what remains afterwards.

`pack_balls` is described as a copy, so the source array should come through unchanged. Taking a byte copy of `balls` beforehand and comparing it after the call pins that down, and it uses the same `memcmp` approach as the step-clamp test. None of this needs a change to the game code. Every new expectation rests on the documented behaviour or on a value that the tests already check, but the whole suite still has to be run to confirm it.

@@ -18,6 +18,9 @@
 // A ball in free air, far from all geometry and from the other slots.
 constexpr Vec3 FREE_AIR(0.0f, 10.0f, -10.0f);
 
+// Where the unused slots wait.
+constexpr Vec3 PARKED(0.0f, 5.0f, 20.0f);
+
 // A keep of -1 matches no slot, so every ball is parked. All parked balls share one position.
 void park_other_balls(int keep)
 {
@@ -25,7 +28,28 @@
     for (int i = 0; i < NR_BALLS; ++i) {
         if (i == keep) continue;
         balls[i].gravity = false;
-        balls[i].position = Vec3(0.0f, 5.0f, 20.0f);
+        balls[i].position = PARKED;
+        balls[i].velocity = Vec3();
+    }
+}
+
+// Exact comparison, for vectors that a step must not touch at all.
+void expect_same3(Vec3 got, Vec3 want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// The counterpart of park_other_balls: the parked slots are still at rest where they were put. A
+// test that moves a second ball names it in also_keep.
+void expect_others_parked(int keep, int also_keep = -1)
+{
+    for (int i = 0; i < NR_BALLS; ++i) {
+        if (i == keep || i == also_keep) continue;
+        SCOPED_TRACE(::testing::Message() << "parked slot " << i);
+        expect_same3(balls[i].position, PARKED);
+        expect_same3(balls[i].velocity, Vec3());
     }
 }
 
@@ -59,8 +83,10 @@
     // giving 10 - 1.8 * 0.03, so velocity is updated before position.
     EXPECT_FLOAT_EQ(balls[1].velocity.y, -1.8f);
     EXPECT_EQ(balls[1].velocity.x, 0.0f);
-    EXPECT_NEAR(balls[1].position.y, 10.0f - 1.8f * 0.03f, 1e-5f);
+    EXPECT_EQ(balls[1].velocity.z, 0.0f);
+    expect_near3(balls[1].position, Vec3(FREE_AIR.x, 10.0f - 1.8f * 0.03f, FREE_AIR.z), 1e-5f);
     EXPECT_FALSE(balls[1].on_ground);
+    expect_others_parked(1);
 }
 
 TEST_F(BallsTest, FloorBounceLeavesAQuarterOfTheImpactSpeed)
@@ -79,6 +105,11 @@
     // After the bounce the signed distance is at least the radius, so the ball is not left inside
     // the slab.
     EXPECT_GT(collision_sdf(b.position), b.radius - 1e-3f);
+    // The slab is flat, so the ball goes straight up again.
+    EXPECT_NEAR(b.velocity.z, 0.0f, 0.1f);
+    EXPECT_NEAR(b.position.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(b.position.z, -10.0f, 1e-2f);
+    expect_others_parked(1);
 }
 
 TEST_F(BallsTest, EnemyShotKeepsItsSpeedThroughAWallBounce)
@@ -97,6 +128,9 @@
     EXPECT_NEAR(length(b.velocity), 30.0f, 1e-2f);
     EXPECT_FALSE(b.on_ground);
     EXPECT_LT(b.position.x, 33.9f);
+    // The shot is not left inside the wall.
+    EXPECT_GT(collision_sdf(b.position), b.radius - 1e-3f);
+    expect_others_parked(4);
 }
 
 TEST_F(BallsTest, EnemyShotBouncingOffTheFloorIsSlowedByFriction)
@@ -113,6 +147,11 @@
     // With restitution 1 and no gravity, the floor contact still halves the speed, from 30 down to
     // 15 up, unlike the wall bounce.
     EXPECT_NEAR(b.velocity.y, 15.0f, 1e-2f);
+    // It leaves straight up and clear of the slab.
+    EXPECT_NEAR(b.velocity.x, 0.0f, 0.1f);
+    EXPECT_NEAR(b.velocity.z, 0.0f, 0.1f);
+    EXPECT_GT(collision_sdf(b.position), b.radius - 1e-3f);
+    expect_others_parked(4);
 }
 
 TEST_F(BallsTest, ZeroStepMovesNothingButGroundedBallsLoseHalfTheirSpeed)
@@ -129,8 +168,12 @@
     update_balls(0.0f);
     EXPECT_EQ(balls[1].position.x, 0.0f);
     EXPECT_EQ(balls[1].velocity.x, 1.0f);
-    EXPECT_EQ(balls[2].position.z, -10.0f);
-    EXPECT_EQ(balls[2].velocity.x, 2.0f);
+    EXPECT_NEAR(balls[1].position.z, -10.0f, 1e-3f);
+    EXPECT_TRUE(balls[1].on_ground);
+    expect_same3(balls[2].position, FREE_AIR);
+    expect_same3(balls[2].velocity, Vec3(2, 0, 0));
+    EXPECT_FALSE(balls[2].on_ground);
+    expect_others_parked(1, 2);
 }
 
 TEST_F(BallsTest, NegativeStepActsAsZero)
@@ -140,17 +183,81 @@
     balls[1].velocity = Vec3(0, 0, 0);
     update_balls(-0.02f);
     EXPECT_EQ(balls[1].velocity.y, 0.0f);
-    EXPECT_EQ(balls[1].position.y, FREE_AIR.y);
+    expect_same3(balls[1].position, FREE_AIR);
+
+    // A ball that already has speed is not carried backwards along its path either.
+    balls[1].velocity = Vec3(3, 0, 1);
+    update_balls(-0.02f);
+    expect_same3(balls[1].position, FREE_AIR);
+    expect_same3(balls[1].velocity, Vec3(3, 0, 1));
+    EXPECT_FALSE(balls[1].on_ground);
+    expect_others_parked(1);
 }
 
 TEST_F(BallsTest, BallWithoutSpeedDoesNotMove)
 {
     park_other_balls(-1);
-    const Vec3 before = balls[5].position;
-    update_balls(0.03f);
-    EXPECT_EQ(balls[5].position.x, before.x);
-    EXPECT_EQ(balls[5].position.y, before.y);
-    EXPECT_EQ(balls[5].position.z, before.z);
+    update_balls(0.03f);
+    expect_others_parked(-1);
+}
+
+// The result for one slot must not depend on what the other slots do in the same step.
+TEST_F(BallsTest, BallsSteppedTogetherMoveAsTheyDoAlone)
+{
+    park_other_balls(-1);
+    // A free fall, a floor bounce and a wall bounce.
+    balls[1].position = FREE_AIR;
+    balls[1].velocity = Vec3(3, 0, 1);
+    balls[1].radius = 0.5f;
+    balls[1].gravity = true;
+    balls[2].position = Vec3(0, 0.35f, -10);
+    balls[2].velocity = Vec3(0, -10, 0);
+    balls[2].radius = 0.5f;
+    balls[2].gravity = true;
+    balls[4].position = Vec3(33.9f, 3.0f, 0.0f);
+    balls[4].velocity = Vec3(30, 0, 0);
+    balls[4].radius = 0.3f;
+    balls[4].restitution = 1.0f;
+    BallState start[NR_BALLS];
+    std::memcpy(start, balls, sizeof balls);
+
+    update_balls(0.03f);
+    BallState together[NR_BALLS];
+    std::memcpy(together, balls, sizeof balls);
+    // Both bounces really happen within the step.
+    EXPECT_TRUE(together[2].on_ground);
+    EXPECT_LT(together[4].velocity.x, 0.0f);
+
+    const int moving[] = {1, 2, 4};
+    for (int slot : moving) {
+        SCOPED_TRACE(::testing::Message() << "moving slot " << slot);
+        std::memcpy(balls, start, sizeof balls);
+        park_other_balls(slot);
+        update_balls(0.03f);
+        expect_same3(balls[slot].position, together[slot].position);
+        expect_same3(balls[slot].velocity, together[slot].velocity);
+        EXPECT_EQ(balls[slot].on_ground, together[slot].on_ground);
+        expect_others_parked(slot);
+    }
+}
+
+// Only the level is solid, so two balls that overlap head-on keep their courses.
+TEST_F(BallsTest, OverlappingBallsPassThroughEachOther)
+{
+    park_other_balls(-1);
+    balls[1].position = Vec3(-0.2f, FREE_AIR.y, FREE_AIR.z);
+    balls[1].velocity = Vec3(3, 0, 0);
+    balls[1].radius = 0.5f;
+    balls[2].position = Vec3(0.2f, FREE_AIR.y, FREE_AIR.z);
+    balls[2].velocity = Vec3(-3, 0, 0);
+    balls[2].radius = 0.5f;
+    update_balls(0.03f);
+    // Each covers 3 * 0.03 = 0.09 towards the other.
+    expect_near3(balls[1].position, Vec3(-0.11f, FREE_AIR.y, FREE_AIR.z), 1e-4f);
+    expect_near3(balls[2].position, Vec3(0.11f, FREE_AIR.y, FREE_AIR.z), 1e-4f);
+    expect_near3(balls[1].velocity, Vec3(3, 0, 0), 1e-5f);
+    expect_near3(balls[2].velocity, Vec3(-3, 0, 0), 1e-5f);
+    expect_others_parked(1, 2);
 }
 
 // A radius of 1 puts the player's resting height at 0.75 on the slab top at -0.25. A restitution
@@ -206,7 +313,33 @@
             EXPECT_EQ(player.velocity.y, 0.0f) << c.at.x << "," << c.at.y << "," << c.at.z;
             EXPECT_EQ(player.position.y, c.at.y);
         }
-    }
+        // A pad throws straight up, so nothing changes sideways whether it fires or not.
+        EXPECT_EQ(player.position.x, c.at.x);
+        EXPECT_EQ(player.position.z, c.at.z);
+        EXPECT_EQ(player.velocity.x, 0.0f);
+        EXPECT_EQ(player.velocity.z, 0.0f);
+        expect_others_parked(0);
+    }
+}
+
+TEST_F(BallsTest, JumpPadsAndAirSpeedCapIgnoreLooseBalls)
+{
+    park_other_balls(1);
+    balls[1].radius = 0.5f;
+    // The same spot throws the player up at 40.
+    const Vec3 on_pad(19, 0.75f, 10);
+    balls[1].position = on_pad;
+    update_balls(0.0f);
+    expect_same3(balls[1].position, on_pad);
+    expect_same3(balls[1].velocity, Vec3());
+
+    // The same horizontal speed of 10 is cut to 1 for the player.
+    balls[1].position = FREE_AIR;
+    balls[1].velocity = Vec3(8, 0, 6);
+    update_balls(0.0f);
+    expect_same3(balls[1].velocity, Vec3(8, 0, 6));
+    EXPECT_FALSE(balls[1].on_ground);
+    expect_others_parked(1);
 }
 
 TEST_F(BallsTest, PlayerGroundTestAndFriction)
@@ -230,7 +363,9 @@
     // 0.75.
     for (int i = 0; i < 120; ++i) update_balls(1.0f / 60.0f);
     EXPECT_TRUE(player.on_ground);
-    EXPECT_NEAR(player.position.y, 0.75f, 0.05f);
+    // It lands right below its start and does not slide away.
+    expect_near3(player.position, Vec3(0, 0.75f, -10), 0.05f);
+    expect_others_parked(0);
 }
 
 TEST_F(BallsTest, PackWritesEverySlotWithItsRadiusTwice)
@@ -240,8 +375,12 @@
         balls[i].velocity = Vec3(-float(i), 1, 2);
         balls[i].radius = 0.1f * float(i);
     }
+    BallState before[NR_BALLS];
+    std::memcpy(before, balls, sizeof balls);
     Ball block[NR_BALLS];
     pack_balls(block);
+    // Packing only reads the balls.
+    EXPECT_EQ(std::memcmp(before, balls, sizeof balls), 0);
     // Each slot is 8 floats: position, radius, velocity, then the radius again. The memcpy reads
     // the first 8 floats of each Ball.
     for (int i = 0; i < NR_BALLS; ++i) {
